When writing a GOB archive fails, the message gives only the system error or "the archive would be 2 GiB or more". By the time a write or close fails, any archive already at the path has been emptied, yet the message doesn't say that the file there is now incomplete, or may be, or how far a failed write got. The size refusal gives neither the size nor a member to cut. Please have those three messages tell the user this, still on one line and starting with today's wording. A failed open should read as it does now.

writeGobFile can fail in four ways: the size check, open, write and close. The last three all produce the same sentence, "Cannot write", the path and the strerror text. That sentence is enough when open fails, because nothing has been touched. It is not enough after open succeeds, because O_TRUNC has already emptied whatever was at the path. The user then sees "No space left on device" and has no hint that the file now there is a broken archive.

The size check runs before the open, so it does no damage, but its message is hard to act on. It says the archive would be 2 GiB or more, but not whether it is over by a few bytes or by a gigabyte, nor which member is responsible. Both facts are at hand, since the total has just been computed and the members are in memory.

Take an archive of 69 bytes where write accepts 40 bytes and the next call fails with ENOSPC. Today the result is "Cannot write a.gob: No space left on device". With the new lines the same text is followed by "(40 of 69 bytes written; the file is incomplete)". For the size check, suppose archiveLength returns 2200000054 and the largest member is "a.wav" with 1500000000 bytes. Today's message stops at "2 GiB or more". The new one goes on with "(2200000054 bytes; the largest member, "a.wav", has 1500000000)".

The other obvious approach is to write to a temporary file and rename it over the target, so that a failure never harms the old archive. That changes more than the reporting: a symbolic link at the path would be replaced rather than followed, the existing file's mode would be lost, and a device path would stop working. Unlinking the partial file has similar trouble with links and devices. Telling the user what state the file is in solves the reporting problem without changing what happens on disk.

Three places need the same sentence, so I build it in one helper, writeError, with an optional remark in parentheses. It takes the error code as a parameter instead of reading errno itself. In the write branch close runs before the message is built, and close may overwrite errno, so the code has to be saved first. The present lines avoid this by building the message before closing, and the saved value keeps that guarantee.

The close case needs more careful wording. All bytes have been accepted by then, so a byte count would suggest success, and I cannot say for certain that the file is damaged. The remark is therefore "reported on close; the file may be incomplete". An open failure passes no remark, so its text stays exactly as it is. EINTR during write is still retried and never reaches the message.

For the size message, std::max_element picks the largest member, and on a tie it returns the first one. Dereferencing its result is safe because an empty member list comes to 12 bytes and can never exceed the limit. The member name goes in as given, not cut to its stored length, so the user recognises it. A name containing a line break would split the one-line message, but the path already carries the same risk.

Callers should need no change. The benchmarks only test whether the result is true, and mkgob keeps the result, probably to print its message. Because the old wording stays as the beginning of each message, a check on that beginning still holds. A test should pin down the unchanged text for a path in a missing directory. On Linux, writing to /dev/full should give the ENOSPC text with "0 of" and the archive's length. The size message needs over 2 GiB of member data, so it is probably better checked by hand than in the regular suite.

@@ -37,6 +37,32 @@
     return total;
 }
 
+// The one-line message for a failed system call. The caller passes the errno value, because a call
+// made in between, such as close, may overwrite it. `state` tells the user what became of the file
+// and stays empty if it was not touched.
+Error writeError(const std::string& target, int code, std::string_view state = {}) {
+    std::string message = "Cannot write " + target + ": " + std::strerror(code);
+    if (!state.empty()) {
+        message += " (";
+        message += state;
+        message += ")";
+    }
+    return Error{message};
+}
+
+// Names the largest member, the likeliest one to leave out. There always is one: an archive without
+// members takes 12 bytes and never reaches the limit.
+Error sizeError(const std::string& target, std::uint64_t total,
+                const std::vector<GobMemberSource>& members) {
+    const auto largest = std::max_element(
+        members.begin(), members.end(), [](const GobMemberSource& a, const GobMemberSource& b) {
+            return a.bytes.size() < b.bytes.size();
+        });
+    return Error{"Cannot write " + target + ": the archive would be 2 GiB or more (" +
+                 std::to_string(total) + " bytes; the largest member, \"" + largest->name +
+                 "\", has " + std::to_string(largest->bytes.size()) + ")"};
+}
+
 }  // namespace
 
 std::string buildGob(const std::vector<GobMemberSource>& members) {
@@ -71,24 +97,28 @@
 Result<bool> writeGobFile(std::string_view path, const std::vector<GobMemberSource>& members) {
     const std::string target(path);
     // Tested before the open, because O_TRUNC would already have emptied an existing file.
-    if (archiveLength(members) > ArchiveLimit)
-        return Error{"Cannot write " + target + ": the archive would be 2 GiB or more"};
+    const std::uint64_t total = archiveLength(members);
+    if (total > ArchiveLimit) return sizeError(target, total, members);
     const std::string bytes = buildGob(members);
     int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return Error{"Cannot write " + target + ": " + std::strerror(errno)};
+    if (fd < 0) return writeError(target, errno);
+    // From here on an existing file has been emptied, so the messages say what is left of it.
     std::size_t done = 0;
     while (done < bytes.size()) {
         ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (put < 0 && errno == EINTR) continue;
         if (put < 0) {
-            std::string message = "Cannot write " + target + ": " + std::strerror(errno);
+            const int code = errno;
             ::close(fd);
-            return Error{message};
+            return writeError(target, code,
+                              std::to_string(done) + " of " + std::to_string(bytes.size()) +
+                                  " bytes written; the file is incomplete");
         }
         done += static_cast<std::size_t>(put);
     }
     // Some file systems report a failed write only at close, so its result counts too.
-    if (::close(fd) != 0) return Error{"Cannot write " + target + ": " + std::strerror(errno)};
+    if (::close(fd) != 0)
+        return writeError(target, errno, "reported on close; the file may be incomplete");
     return true;
 }
 
